The header comment of this test file says the JPEG reader runs on damaged copies of real pictures, but the reader's own test only gives it one good picture. The damaged copies are built for the image factory's test alone. As a result, nothing here checks the reader's own error type, its limit on picture sides, or cuts at more than a few lengths. Please test the reader directly on data cut at many lengths, and on frame sizes with a zero or oversized side. Its report of a good picture should also be checked more fully. Keep the existing cases.

The header comment promises that both the image factory and the JPEG reader run on real pictures and on damaged copies. The lines that make damage do not bear that out for the reader. `zeroSize` and `badHuffman` are local vectors in the test that also holds `text`, `headerOnly` and the `Case` table, so no other test can use them. The reader's own test compares the width and height with a full decode, expects three components, and stops there.

This matters because the reader has a contract of its own. `jpeg_reader.h` promises that every failure is a `JpegError` naming the image, and that a picture with a side larger than `kMaxJpegSide` is refused before any pixel memory is taken. The factory reports `ARReferenceImageError`, so it probably translates the reader's errors. A test that goes through the factory therefore cannot tell whether the reader threw its own type.

The present code makes damage with two hand-written loops. Each looks for 0xFF followed by a marker byte, 0xC0 for the frame header and 0xC4 for a Huffman table, writes a constant over a fixed range of offsets, and breaks. They differ only in the marker, the range and the value. Reader tests with other frame sizes would need a third and a fourth copy of the same search, so I want to share the search first.

I put it in `OverwriteSegment`, which takes the data by value, a marker, an offset and the bytes to write, and returns the damaged copy. `WithFrameSize` sits on top of it and turns a width and a height into the four bytes at offsets 5 to 8. JPEG stores the height first and the high byte first, and it is better to encode that once than to repeat it in each test.

The loop bound needs care. The zero-size loop runs while `i + 8 < zeroSize.size()`, where 8 is the furthest offset written. The shared bound is `i + offset + values.size() <= data.size()`, which for offset 5 and four values is `i + 9 <= data.size()`, the same condition. The Huffman loop stops one position earlier than it has to, because it asks for `i + 21` below the size while writing only up to offset 20. The shared bound admits that last position, and the final write still lands inside the data.

The present loops are also silent when the marker is missing: the vector simply stays a good picture. A case that expects a refusal would then fail with a confusing message about accepted data. `OverwriteSegment` calls `ADD_FAILURE` in that situation and names the marker, so the real cause is reported.

For the existing factory cases the bytes stay the same. `WithFrameSize(good, 0, 0)` writes four zeros at offsets 5 to 8, exactly as the old loop does. The Huffman copy still gets sixteen bytes of 0x40 at offsets 5 to 20, which add up to 1024 symbols against the 256 that are allowed.

A concrete size shows what the present code cannot express. For a width of 8193 and a height of 200, the frame header needs the bytes 0x00, 0xC8, 0x20, 0x01. The old loop can only write 0 into each of them, so a picture one pixel past the limit of 8192 is never built. With `WithFrameSize(good, kMaxJpegSide + 1, 200)` it is, and both `InspectJpeg` and `DecodeJpeg` have to refuse it.

I vary one side at a time: zero width, zero height, too wide and too high. The other side is always 320 or 200, taken from a size that the reader's first test shows to be acceptable. With both sides at zero, as in the present copy, a check that looked at the width alone would pass unnoticed. Using `kMaxJpegSide + 1` instead of a huge number pins the refusal right next to the limit, and it follows the constant if that ever changes.

That acceptable size is itself a useful check. I write 320 × 200 into the good picture's frame header and expect `InspectJpeg` to report exactly those numbers. This shows that the width and height are not swapped, and that the helper writes where the reader reads. I do not decode this copy, because its pixel data no longer matches its header and the headers say nothing about what a decoder makes of that.

For truncation, I considered a handful of fixed cuts such as the twenty-byte `headerOnly`, but a parser of segment lengths tends to go wrong at places nobody picked. I take every length from 0 to 31, which covers the start marker and the beginning of the first segments, then 31 evenly spaced parts of the file, and finally the lengths one and two bytes short of the end. For a file of 100000 bytes, the evenly spaced cuts begin at 3125 and 6250, and the last two lengths are 99999 and 99998. Trying every possible length would cost a full pass over the data each time and add little.

Each cut is copied into a vector of exactly that length rather than passed as the good data with a smaller size. If the reader runs past the end, a memory checker can then notice it, whereas a read into the rest of the good picture would look harmless. The size subtraction needs a file that was actually read, so the test first asserts that the data is longer than 1000 bytes.

The new checks look for the exception type and the quoted image name, not for the wording of a reason. The reason legitimately differs with the place of the cut: a single byte is hardly a truncated JPEG in the same sense as half a picture. I also do not know the exact text for an oversized side, and a guess there would make the test brittle. In the size test the factory has to refuse the same bytes with `ARReferenceImageError`, which pins the difference between the two error types.

Beyond that, I add two small expectations for the good picture: it is not progressive, and the decoded texture carries the name passed in. The first follows from the test's claim of baseline data and from the 0xC0 frame header that the damage search relies on; the second is documented for `DecodeJpeg`. The helpers need `<algorithm>` for `std::copy`, and I include `<cstdint>` and `<string>` for the types they name. The header comment should also say what the reader's own tests cover. No production code has to change.

@@ -2,17 +2,22 @@
  * Runs the image factory and the JPEG reader on real pictures and on damaged copies of them. Good
  * data must give the right name, size and enough features, from a path or from bytes; bad data,
  * widths and paths must throw an error that names the image and the reason. The damaged copies are
- * made by cutting or overwriting bytes of a good file, so each breaks at a known place.
+ * made by cutting or overwriting bytes of a good file, so each breaks at a known place. The
+ * reader is also called directly, on data cut at many lengths and on frame sizes of zero or past
+ * its limit, and must then throw its own error type.
  */
 #include "arplatform/imagedetection/ar_reference_image.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "arplatform/imagedetection/jpeg_reader.h"
@@ -34,6 +39,31 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A copy of the data with `values` written into its first segment with that marker, from `offset`
+// bytes after the marker's 0xFF on. Data without such a segment fails the test, since the copy
+// would be undamaged.
+std::vector<uint8_t> OverwriteSegment(std::vector<uint8_t> data, uint8_t marker, size_t offset,
+                                      const std::vector<uint8_t>& values) {
+  // Starts behind the two-byte start marker, and the bound keeps the last byte written inside the
+  // data.
+  for (size_t i = 2; i + offset + values.size() <= data.size(); ++i)
+    if (data[i] == 0xFF && data[i + 1] == marker) {
+      std::copy(values.begin(), values.end(), data.begin() + i + offset);
+      return data;
+    }
+  ADD_FAILURE() << "the data has no segment with marker " << static_cast<int>(marker);
+  return data;
+}
+
+// A copy of baseline JPEG data whose frame header gives another size; the pixels stay as they are.
+std::vector<uint8_t> WithFrameSize(const std::vector<uint8_t>& data, int width, int height) {
+  // Two marker bytes, two length bytes and one precision byte come first, so offsets 5 to 8 hold
+  // the height and the width, two bytes each with the high byte first.
+  return OverwriteSegment(data, 0xC0, 5,
+                          {static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height & 0xFF),
+                           static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width & 0xFF)});
 }
 
 TEST(ARReferenceImage, FromPathAndFromBytesDecodeThePictureWithHeightFromItsAspect) {
@@ -66,25 +96,11 @@
   std::vector<uint8_t> noEnd(good.begin(), good.end() - 2);
   std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
   std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 20);
-  std::vector<uint8_t> zeroSize = good;
-  // Starts behind the two-byte start marker, and the bound keeps offset 8, the furthest one
-  // written, inside the data.
-  for (size_t i = 2; i + 8 < zeroSize.size(); ++i)  // blank the frame header's height and width
-    if (zeroSize[i] == 0xFF && zeroSize[i + 1] == 0xC0) {
-      // Two marker bytes, two length bytes and one precision byte come first, so offsets 5 to 8
-      // hold the height and the width, two bytes each.
-      for (int k = 5; k < 9; ++k) zeroSize[i + k] = 0;
-      break;
-    }
+  std::vector<uint8_t> zeroSize = WithFrameSize(good, 0, 0);
   // A Huffman table whose code counts add up to more than 256 symbols (a fuzzer's finding).
-  std::vector<uint8_t> badHuffman = good;
-  for (size_t i = 2; i + 21 < badHuffman.size(); ++i)
-    if (badHuffman[i] == 0xFF && badHuffman[i + 1] == 0xC4) {
-      // Offsets 5 to 20 are the table's sixteen code counts, after marker, length and table id. At
-      // 0x40 each they add up to 16 × 64 = 1024 symbols.
-      for (int k = 5; k < 21; ++k) badHuffman[i + k] = 0x40;
-      break;
-    }
+  // Offsets 5 to 20 are the table's sixteen code counts, after marker, length and table id. At
+  // 0x40 each they add up to 16 × 64 = 1024 symbols.
+  std::vector<uint8_t> badHuffman = OverwriteSegment(good, 0xC4, 5, std::vector<uint8_t>(16, 0x40));
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -148,6 +164,59 @@
   EXPECT_EQ(info.width, texture->width());
   EXPECT_EQ(info.height, texture->height());
   EXPECT_EQ(info.components, 3);
+  EXPECT_FALSE(info.progressive);
+  EXPECT_EQ(texture->name, "crowd");
+  // Inspecting decodes no pixels, so it reports whatever size the frame header gives.
+  auto resized = WithFrameSize(good, 320, 200);
+  JpegInfo resizedInfo = InspectJpeg(resized.data(), resized.size(), "crowd");
+  EXPECT_EQ(resizedInfo.width, 320);
+  EXPECT_EQ(resizedInfo.height, 200);
+}
+
+// Calls `read` (InspectJpeg or DecodeJpeg) on data that it must refuse with the reader's own error.
+template <typename Read>
+void ExpectRefused(Read read, const std::vector<uint8_t>& bytes, const std::string& what) {
+  try {
+    read(bytes.data(), bytes.size(), "crowd");
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const JpegError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("'crowd'")) << what;
+  }
+}
+
+TEST(JpegReader, DataCutAtManyLengthsIsRefused) {
+  auto good = ReadAll(AssetImage("crowd.jpg"));
+  ASSERT_GT(good.size(), 1000u);
+  std::vector<size_t> lengths = {good.size() - 1, good.size() - 2};
+  for (size_t length = 0; length < 32; ++length) lengths.push_back(length);
+  for (size_t part = 1; part < 32; ++part) lengths.push_back(good.size() * part / 32);
+  for (size_t length : lengths) {
+    // A copy of just this length, so that a memory checker notices a read past the cut.
+    std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+    const std::string what = "a cut after " + std::to_string(length) + " bytes";
+    ExpectRefused(InspectJpeg, cut, what);
+    ExpectRefused(DecodeJpeg, cut, what);
+  }
+}
+
+TEST(JpegReader, FrameSizesOfZeroOrPastTheLimitAreRefused) {
+  auto good = ReadAll(AssetImage("crowd.jpg"));
+  // One side is wrong at a time; the other is from the 320 × 200 that is accepted above.
+  const struct {
+    const char* what;
+    int width, height;
+  } cases[] = {{"zero width", 0, 200},
+               {"zero height", 320, 0},
+               {"too wide", kMaxJpegSide + 1, 200},
+               {"too high", 320, kMaxJpegSide + 1}};
+  for (const auto& c : cases) {
+    auto bytes = WithFrameSize(good, c.width, c.height);
+    ExpectRefused(InspectJpeg, bytes, c.what);
+    ExpectRefused(DecodeJpeg, bytes, c.what);
+    EXPECT_THROW(ARReferenceImageFactory::Create("poster", bytes.data(), bytes.size(), 0.5f, ImageOrientation::Up),
+                 ARReferenceImageError)
+        << c.what;
+  }
 }
 
 }  // namespace
